When Load rejects a file, its errors barely help: "the file ends early", "there is no such event" or "another version", with neither the path nor the position. A failed read is also reported as an early end.

Those errors should give the path and the byte offset. Inside a list of conversations, events, options, flags or table rows, they should also say which item was being read. A bad event type or version should be quoted, and a failed read should be told apart from a short file. The exception stays std::runtime_error, and loading a good file must not get noticeably slower.

Load reports failure through std::runtime_error, and the present messages are fixed sentences. Refill throws "the file ends early", the event reader throws "there is no such event", and Load itself throws "no conversation file" or "another version". Only the Reader constructor mentions the path, when open fails. Whoever gets one of the other messages knows that something is wrong, but not in which file or where in it.

That matters for a format like this one, because it is read strictly in sequence, with no markers between items. If one count or length is misread, the failure shows up later, at some unrelated field. The useful facts are therefore the offset at which reading stopped and the chain of items that were open at that moment. Both are known when the exception is thrown, and both are discarded today.

Refill has a second weakness. It adds got to end_ only if got is positive, and then compares end_ with count. A read that returns -1 therefore takes the same path as a read that returns 0, and both end as "the file ends early". On Linux a directory can be opened with O_RDONLY, but reading it fails, so passing a directory by mistake produces a message about a short file.

The offset needs one more number in Reader. at_ is a position in the buffer, and Refill resets it to 0 whenever it moves the unread tail to the front. If Refill adds the old at_ to a running total, dropped_, before that reset, then dropped_ plus at_ is the position in the file. The total changes only on a refill, so Take does no extra work. This is important because this code is the floor that another loader is timed against, and bookkeeping on each field would distort that floor.

For the item chain, I could let Reader hold the current conversation and event numbers and have the loops update them. That writes state for every item of a good file, and it handles nesting badly, since flags occur both directly in a conversation and inside an option. Catching the error at each list and adding one phrase fits better. With the usual table-based exception handling, a try block costs next to nothing until something is thrown, and the nesting follows from the call stack.

The lists for flags, options, events, table rows and conversations all have the same shape: resize to the stored count, then call a reader on each element. One template, GetEach, can do this for them all and attach the phrase in a single place. Flags and options have their fields read inside the loop body today, so each needs its own Get overload first. The order of the reads inside those bodies has to stay exactly as it is, because the order is the format.

GetEach calls Get on an element whose type depends on the template parameter, so the overload is found by argument-dependent lookup when the template is instantiated. Reader lives in the unnamed namespace together with these overloads, so the lookup reaches them even where the overload is defined after the template. That lets GetEach stand above all its users without forward declarations.

The count is read before the try block. If the file ends within the count itself, no element is being read yet, so that list adds no phrase, while the enclosing lists still add theirs. Items are numbered from 1, because "event 7 of 20" reads as a position. For table rows I use "actor row", "flag row" and so on, since a bare "flag" would look like a flag stored in a conversation or an option, and since a row's position should not be mistaken for its ID.

Take an unknown type as an example. Suppose the path is a.con, and the seventh of 20 events in the second of three conversations has type 42 and the label "hub", with its type stored at byte 5000. Today the message is just "there is no such event". With the new lines it is "a.con: there is no such event (type 42) at byte 5000, in event 7 of 20, in conversation 2 of 3".

The offset in that message takes a little care. The type is checked only after the label has been read, so the reader already stands at byte 5011: four bytes for the type, four for the label's length and three for "hub". Subtracting the label's size and two 32-bit integers gives 5000 again. I prefer this to saving the offset before every type, since the subtraction happens only on failure. Load's version check works the same way: the offset after the version minus its four bytes is 26, which is the 25 bytes of the magic plus the one byte that is skipped.

For a short file, suppose at_ is 262,140, end_ is 262,144, nothing has been dropped yet and eight bytes are wanted at the end of the file. The present lines move four bytes, read nothing and throw "the file ends early". The new lines set dropped_ to 262,140 and end_ to 4, and the message says "the file ends early (8 bytes wanted, 4 left) at byte 262140", after the path. That also gives the file's length, 262,144.

A failed read gets its own message, "cannot read on", with the offset up to which the file was read. This cannot reject anything that loads today. Take calls Refill only when fewer than count bytes are unread, so if the read adds nothing, end_ is still below count and the present code throws as well. For a directory the message names the path and byte 0.

The header promises a std::runtime_error if the file is no conversation file, and that stays true, because GetEach catches that type and throws it again with a longer text. The old phrases all remain inside the new messages, except where a failed read was called an early end. A caller that compares a whole message for equality would notice the difference, but that is probably nobody's habit here. The constructor's "cannot read" message already has the path, so I leave it alone.

A test should save a small file with two conversations, and then load damaged copies of it. One copy is cut within an event, one has an impossible type and one has another version number, and each message should contain the path, the offset and, for the first two, the event and conversation numbers. A copy larger than the 256 KiB buffer should be cut near its end, because only then is dropped_ above 0 before the last refill. Finally, an undamaged file should be loaded and saved again with identical bytes, including options with flags and skills, which guards the read order in the two new overloads.

@@ -27,7 +27,8 @@
  public:
   // Starts with 256 KiB and grows only if one item is larger.
   explicit Reader(const std::string& path)
-      : descriptor_(::open(path.c_str(), O_RDONLY)),  // NOLINT: a system interface
+      : path_(path),
+        descriptor_(::open(path.c_str(), O_RDONLY)),  // NOLINT: a system interface
         buffer_(256 * 1024) {
     if (descriptor_ < 0) throw std::runtime_error("cannot read " + path);
   }
@@ -71,23 +72,41 @@
     return text;
   }
 
+  /// The place in the file of the byte that the next Take starts with.
+  [[nodiscard]] std::size_t Offset() const { return dropped_ + at_; }
+
+  /// Throws an error that names the file and the byte at `offset` in it.
+  [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
+    throw std::runtime_error(path_ + ": " + what + " at byte " + std::to_string(offset));
+  }
+
  private:
   // Moves the unread tail to the front, grows the buffer if one item needs more, then reads once.
-  // If fewer than `count` bytes are then there, it throws.
+  // If the read fails or fewer than `count` bytes are then there, it throws.
   void Refill(std::size_t count) {
     std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    dropped_ += at_;
     end_ -= at_;
     at_ = 0;
     if (buffer_.size() < count) buffer_.resize(count);
     const ssize_t got = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) end_ += static_cast<std::size_t>(got);
-    if (end_ < count) throw std::runtime_error("the file ends early");
-  }
-
+    if (got < 0) Fail("cannot read on", dropped_ + end_);
+    end_ += static_cast<std::size_t>(got);
+    if (end_ < count) {
+      Fail("the file ends early (" + std::to_string(count) + " bytes wanted, " +
+               std::to_string(end_) + " left)",
+           Offset());
+    }
+  }
+
+  std::string path_;
   int descriptor_;
   std::vector<char> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  // The bytes of the file that lay before the buffer's first. Only Refill changes it, so that
+  // knowing the offset costs Take nothing.
+  std::size_t dropped_ = 0;
 };
 
 void Get(Reader& in, Row& row) {
@@ -107,14 +126,31 @@
   if (id > -1) in.Take(in.Count());
 }
 
-void Get(Reader& in, std::vector<Flag>& flags) {
-  flags.resize(in.Count());
-  for (Flag& flag : flags) {
-    GetNamed(in, flag.flag);
-    flag.value = in.Bool();
-    flag.expiration = in.Int();
-  }
-}
+/// A count and as many items. An error within an item is thrown on with the item's kind and its
+/// position, counted from 1. Nested lists each add theirs, the innermost first: "..., in event 7 of
+/// 20, in conversation 2 of 3". A whole file pays nothing for this but the try block.
+template <class Item>
+void GetEach(Reader& in, const char* kind, std::vector<Item>& items) {
+  items.resize(in.Count());
+  std::size_t position = 1;
+  try {
+    for (Item& item : items) {
+      Get(in, item);
+      ++position;
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", in " + kind + " " +
+                             std::to_string(position) + " of " + std::to_string(items.size()));
+  }
+}
+
+void Get(Reader& in, Flag& flag) {
+  GetNamed(in, flag.flag);
+  flag.value = in.Bool();
+  flag.expiration = in.Int();
+}
+
+void Get(Reader& in, std::vector<Flag>& flags) { GetEach(in, "flag", flags); }
 
 void Get(Reader& in, Speech& speech) {
   GetActor(in, speech.speaker);
@@ -126,21 +162,22 @@
   speech.font = in.Int();
 }
 
+void Get(Reader& in, Option& option) {
+  option.id = in.Int();
+  in.Text(option.text);
+  option.spoken = in.Bool();
+  GetActor(in, option.skill);
+  // A level is stored only for an option with a skill.
+  if (option.skill > -1) option.level = in.Int();
+  in.Text(option.label);
+  in.Text(option.audio);
+  Get(in, option.flags);
+}
+
 void Get(Reader& in, Choice& choice) {
   choice.nextId = in.Int();
   choice.clears = in.Bool();
-  choice.options.resize(in.Count());
-  for (Option& option : choice.options) {
-    option.id = in.Int();
-    in.Text(option.text);
-    option.spoken = in.Bool();
-    GetActor(in, option.skill);
-    // A level is stored only for an option with a skill.
-    if (option.skill > -1) option.level = in.Int();
-    in.Text(option.label);
-    in.Text(option.audio);
-    Get(in, option.flags);
-  }
+  GetEach(in, "option", choice.options);
 }
 
 void Get(Reader& in, SetFlags& event) { Get(in, event.flags); }
@@ -246,7 +283,11 @@
   in.Text(event.label);
   const auto type = static_cast<std::size_t>(event.type);
   // A negative type turns into a huge size_t here, so it is rejected as well.
-  if (type >= std::size(kReaders)) throw std::runtime_error("there is no such event");
+  if (type >= std::size(kReaders)) {
+    // The type is stored before the label and the label's length, which are both read by now.
+    const std::size_t stored = in.Offset() - event.label.size() - 2 * sizeof(std::int32_t);
+    in.Fail("there is no such event (type " + std::to_string(event.type) + ")", stored);
+  }
   kReaders[type](in, event);
 }
 
@@ -265,8 +306,7 @@
   for (bool& value : con.switches) value = in.Bool();
   con.radius = in.Int();
   Get(in, con.flags);
-  con.events.resize(in.Count());
-  for (Event& event : con.events) Get(in, event);
+  GetEach(in, "event", con.events);
 }
 
 /// One buffer for the whole file.
@@ -479,12 +519,16 @@
   Reader in(path);
   File file;
   if (std::string_view(in.Take(kMagic.size()), kMagic.size()) != kMagic) {
-    throw std::runtime_error("no conversation file");
+    in.Fail("no conversation file", 0);
   }
   // One byte between the magic and the version is skipped; Save writes '\x1A' there.
   in.Take(1);
   file.version = in.Int();
-  if (file.version != kVersion) throw std::runtime_error("another version");
+  if (file.version != kVersion) {
+    in.Fail("another version (" + std::to_string(file.version) + " instead of " +
+                std::to_string(kVersion) + ")",
+            in.Offset() - sizeof(file.version));
+  }
   file.created = in.Double();
   in.Text(file.createdBy);
   file.updated = in.Double();
@@ -495,13 +539,13 @@
   for (std::int32_t& mission : file.missions) mission = in.Int();
   // The tables' byte length is skipped; Save computes it again.
   in.Int();
-  for (std::vector<Row>& table : file.tables) {
-    table.resize(in.Count());
-    for (Row& row : table) Get(in, row);
+  // What an error calls a row of each table, in the order of Table.
+  static constexpr const char* kRows[] = {"actor row", "flag row", "skill row", "object row"};
+  for (std::size_t table = 0; table < std::size(file.tables); ++table) {
+    GetEach(in, kRows[table], file.tables[table]);
   }
   file.nextKey = in.Int();
-  file.conversations.resize(in.Count());
-  for (Conversation& con : file.conversations) Get(in, con);
+  GetEach(in, "conversation", file.conversations);
   return file;
 }
 
